The test that visits every super block presses only B in the partner window. A block that opens its window but cannot be used up would therefore pass unless the single playthrough from a save happens to use it. After B, the test also reads only Iku's rank, although Shanghai is in the party too.

Under every super block of the world, please also play the answer A. One partner is raised and walks with the heroine, and the block becomes used. It opens nothing at a second jump and is still used when the area loads again. After B, check both partners' ranks.

The visiting test loads each area of the game folder, collects its super blocks and puts the heroine under each one. It lets her land, holds A for a full jump, answers the pages with A and answers the partner window with B. It then expects a page, a window, a block that is still `kSuperBlock`, and rank 0 for `kPartnerIku`. So it proves that each block can be reached and opened, but not that it can be used.

The other answer matters more to a player. The opening comment describes a game played from a save in which a partner is taken with A, her rank rises and the block is used for good. That is one route through one place. A block elsewhere whose use does not stick, because of its id for example, would not be noticed by the visiting test.

The check after B also has a gap. The party there has two partners, because `partnerCount` is set to 2, yet only Iku's rank is read. Suppose B wrongly raised Shanghai, so that the ranks were 0 and 1. The present expectation compares Iku's 0 with 0 and passes. Comparing the whole party's ranks with `{0, 0}` fails on the same state, and that is the result I want.

For the A case, take any block with kind `kSuperBlock`, which is 17. Under the present lines the pad gives B in the window, and the visit ends with kind 17 and Iku at rank 0. With A as the answer, the visit should end with kind `kUsedSuperBlock`, which is 18. The ranks should be `{1, 0}` if the cursor stood on Iku, or `{0, 1}` if it stood on Shanghai.

I don't want to copy the whole loop into a second test. Loading the area, placing the heroine, putting the enemies away and timing the first jump are the same for both answers, and two copies would drift apart. So I turn the existing loop into a fixture function, `AtEverySuperBlock`, which takes the answer to play and the check to make afterwards. The setup lines stay where they are, and the two tests differ only in what they pass in.

Each visit needs its own memory from frame to frame: whether pages and the window were seen, how long she has stood quiet, and how long ago the block was found used. I keep this in a small `Visit` record made afresh for each block, so nothing carries over from one block to the next. The record also holds the block itself, because both the pad and the check need its id.

The alternative was to loop over both answers inside the one existing test. That would put two different pad behaviours and two sets of expectations behind a condition, and a failure would not say by its test name which answer broke. Two tests over one shared loop read better, and the existing test keeps its name.

Using blocks brings a new danger to the loop. With B, no visit leaves a used block behind. With A, the records still hold the used flag when the next area is loaded to look for its blocks. If two areas shared an id, the second block would load as used and be skipped silently. I therefore reset the game records before each area is read. The setup for each visit already resets them, so a second block in the same area is safe as well.

I don't want to assume which partner the cursor starts on. It is probably Iku, but that is not what this test is about. The rule worth pinning is that exactly one partner is raised and that she is the one who walks with the heroine. I build the expected ranks from `partnerIndex`: zeros for the party, with a 1 at the walking partner. This accepts either starting place and rejects a raise given to the wrong partner, to both or to nobody.

The second jump needs careful timing. The block may already count as used while a last page is still up, and a tap of A that closes the window may also make her hop. So I wait until no page or window is shown, she is on the ground for more than 30 frames in a row, and the block's kind is `kUsedSuperBlock`. Then A is held for 30 frames, and the visit goes on until the counter passes 150, which leaves time for a wrongly opened page to appear.

A test that only says that nothing opened could pass because the second jump never took place. To prevent that, the check also expects the counter to have passed 150. If the block is never used, the counter stays at 0 and this expectation fails along with the one on the kind. The run still ends, because it is limited to 1000 field frames and the kit has its own frame limit.

The last check loads the area again and reads the block's kind once more. `LoadStageData` applies what `objectFlags` say, so this shows that the use was recorded under the block's own id and not just on the object in memory. I prefer this to reading the flag directly, since it tests what a player sees on coming back. The pictures are not needed for it, because only the object list is read.

Finding a block by id and reading its kind now happens in several places, so I add `SuperBlockKind`, which gives -1 when the block is gone. The present test asserts that the index is not negative before it reads the kind. With -1 as the answer, the comparison with the expected kind fails in that case, so the missing block is still caught. `PartyRanks` does the same job for the ranks, and since it returns a vector, a failure prints both values.

The checks for a page and for a window stay in the shared function, because both answers must pass through them, and so does the final check that at least one block was found. The trace naming the stage, area and x position surrounds the calls to the check, so a failure in either test says which block it concerns. The opening comment should also say that both answers are played under every block, since it describes only the game from a save.

@@ -4,6 +4,8 @@
 // cursor to a partner and takes her with A. The partner's rank is raised, the block is
 // used for good (after leaving the area and coming back, and after a save and a load),
 // and in the next battle the partner's panel has her third row.
+// Under every super block of the world both answers of the window are played as well:
+// B leaves the block to be used, A raises a partner and uses it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,20 @@
   // A tap of A every other frame: the answer to a page or a question.
   static int Tap(int frame) { return frame % 2 ? gameConfig.padA : 0; }
 
+  // One visit to a super block: what it showed, kept from frame to frame by its answer.
+  struct Visit {
+    MapObject block;         // as the area's load placed it
+    bool pages = false, window = false;
+    bool shownAgain = false;  // a page or the window after the block was used
+    int quietFrames = 0;     // on the ground with nothing shown, in a row
+    int sinceUse = 0;        // frames since the block was found used, 0 before
+  };
+  // Puts her under each super block of the world in turn, in its area as she first walks
+  // it, with Iku and Shanghai in the party; after a full jump into the block `answer`
+  // gives the pad of each frame, and `check` looks at what the visit left.
+  void AtEverySuperBlock(std::function<int(Visit& visit, int frame)> answer,
+                         std::function<void(const Visit& visit)> check);
+
   Screen last_, current_;
 };
 
@@ -97,6 +113,19 @@
     if ((o.kind == kSuperBlock || o.kind == kUsedSuperBlock) && o.id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The kind the super block of `id` has now (used or not), or -1 when it is gone.
+int SuperBlockKind(int id) {
+  const int index = SuperBlockIndex(id);
+  return index >= 0 ? fieldState.mapObjects[index].kind : -1;
+}
+
+// The ranks of the partners in the party, Iku's first.
+std::vector<int> PartyRanks() {
+  std::vector<int> ranks;
+  for (int kind = 0; kind < playerState.partnerCount; ++kind) ranks.push_back(partnerStats[kind].rank);
+  return ranks;
 }
 
 // Toward x on the ground, slowing down near it as a player does (taps of the direction
@@ -284,11 +313,11 @@
   EXPECT_EQ(partnerRows[2], "F.U.V");  // Udonge's second special
 }
 
-// Every super block of the world is bumped by a full jump from the ground under it, in
-// the area as she first walks it, and B in its window leaves it there to be used.
-TEST_F(SuperBlockPlay, EverySuperBlockOpensItsWindowToAJumpFromTheGroundUnderIt) {
+void SuperBlockPlay::AtEverySuperBlock(std::function<int(Visit& visit, int frame)> answer,
+                                       std::function<void(const Visit& visit)> check) {
   int blocks = 0;
   for (const auto& [stage, area] : content_test::GameFolderAreas()) {
+    ResetGameRecords();  // a block used in an area before leaves no flag for this one
     fieldState.stage = static_cast<int16_t>(stage);
     fieldState.area = static_cast<int16_t>(area);
     fieldState.storyProgress = field_test::StoryPointOfStage(stage);
@@ -300,13 +329,10 @@
       SCOPED_TRACE("the super block of " + std::to_string(stage) + "-" + std::to_string(area) + " at x " +
                    std::to_string(static_cast<int>(block.x)));
       ++blocks;
-      bool pages = false, window = false;
+      Visit visit{.block = block};
       StartWith([&](int frame) -> int {
         if (frame < 70) return frame > 40 ? gameConfig.padA : 0;  // she lands, then a full jump
-        if (last_.page) return pages = true, Tap(frame);
-        if (last_.window) return window = true, frame % 2 ? gameConfig.padB : 0;
-        if (frame > 400) kit::RequestClose();
-        return 0;
+        return answer(visit, frame);
       });
       ResetGameRecords();
       gameConfig = kDefaultGameConfig;
@@ -321,15 +347,61 @@
       playerState.heroX = block.x;
       playerState.heroY = block.y + 150 - 46 - 20;  // she drops onto the ground under it
       mirte_test::RunFrames(1000, [] { RunFieldFrame(); });
-      EXPECT_TRUE(pages) << "no page";
-      EXPECT_TRUE(window) << "no partner window";
-      const int index = SuperBlockIndex(block.id);
-      ASSERT_GE(index, 0);
-      EXPECT_EQ(fieldState.mapObjects[index].kind, kSuperBlock);
-      EXPECT_EQ(partnerStats[kPartnerIku].rank, 0);
+      EXPECT_TRUE(visit.pages) << "no page";
+      EXPECT_TRUE(visit.window) << "no partner window";
+      check(visit);
     }
   }
   EXPECT_GE(blocks, 1);
 }
 
+// Every super block of the world is bumped by a full jump from the ground under it, in
+// the area as she first walks it, and B in its window leaves it there to be used.
+TEST_F(SuperBlockPlay, EverySuperBlockOpensItsWindowToAJumpFromTheGroundUnderIt) {
+  AtEverySuperBlock(
+      [&](Visit& visit, int frame) -> int {
+        if (last_.page) return visit.pages = true, Tap(frame);
+        if (last_.window) return visit.window = true, frame % 2 ? gameConfig.padB : 0;
+        if (frame > 400) kit::RequestClose();
+        return 0;
+      },
+      [](const Visit& visit) {
+        EXPECT_EQ(SuperBlockKind(visit.block.id), kSuperBlock);
+        EXPECT_EQ(PartyRanks(), (std::vector<int>{0, 0}));
+      });
+}
+
+// A in its window raises the partner the cursor stands on, who then walks with her; the
+// block is used, opens nothing at a second jump and is still used when the area is
+// loaded again.
+TEST_F(SuperBlockPlay, EverySuperBlockIsUsedUpByAInItsWindow) {
+  AtEverySuperBlock(
+      [&](Visit& visit, int frame) -> int {
+        if (last_.page || last_.window) {
+          (last_.page ? visit.pages : visit.window) = true;
+          if (visit.sinceUse > 0) visit.shownAgain = true;
+          visit.quietFrames = 0;
+          return Tap(frame);
+        }
+        if (visit.sinceUse > 0) {
+          if (++visit.sinceUse > 150) kit::RequestClose();
+          return visit.sinceUse <= 31 ? gameConfig.padA : 0;  // a full jump into the used block
+        }
+        visit.quietFrames = fieldState.airborne ? 0 : visit.quietFrames + 1;
+        if (visit.quietFrames > 30 && SuperBlockKind(visit.block.id) == kUsedSuperBlock) visit.sinceUse = 1;
+        return 0;
+      },
+      [](const Visit& visit) {
+        EXPECT_EQ(SuperBlockKind(visit.block.id), kUsedSuperBlock);
+        EXPECT_GT(visit.sinceUse, 150) << "the second jump was not played to its end";
+        EXPECT_FALSE(visit.shownAgain) << "the used block opened its pages again";
+        ASSERT_LT(playerState.partnerIndex, playerState.partnerCount);
+        std::vector<int> raised(playerState.partnerCount, 0);
+        raised[playerState.partnerIndex] = 1;
+        EXPECT_EQ(PartyRanks(), raised);
+        LoadStageData(0);
+        EXPECT_EQ(SuperBlockKind(visit.block.id), kUsedSuperBlock) << "loaded again it is a super block again";
+      });
+}
+
 }  // namespace
